The account details tests check the screen's texts far more than the profile kept on the device. After a failed name save, the fields are compared only with fixed texts, not with the settings. The sign-out test ignores the stored names, address, user id and registration date, and no case signs out while the service is unreachable.

Please cover the stored profile next to the screen: after saving, after a failed save, on refresh, with typed but unsaved names, when the e-mail screen opens, when shown signed out, and on sign-out with and without a connection. Otherwise the two could drift apart unnoticed.

This screen is a view onto data kept in the settings, so most of its mistakes would be disagreements between the two: a field showing something that is not stored, or stored data outliving the account. The present checks look mainly at one side. I want the tests to hold the screen and the settings against each other wherever an action should leave them equal, and to check the settings alone where the screen has closed.

The sign-out test shows the gap best. It signs in, inserts one note, taps the button, and then checks that the model is signed out, the access token is gone, the note count is 0, the job was stopped once and the screen has closed. It stores no first name, last name or registration date and says nothing about the user id or the address. If signing out left "Ada" in the settings, the present lines would still pass.

The settings' own contract says that `logout()` removes the user id, the names, the e-mail address and the registration date along with the token. The account model probably signs out through that call, since the token already disappears from the settings in this test. So expecting these five values to be absent asks nothing new of the program. Preferences are meant to survive, but I leave them out, because they are not part of the profile.

An absence check proves something only when a value was there before. The existing test already follows this rule for the note, with its count of 1 before sign-out. I apply the same rule to the profile: a fixture function signs in, stores "Ada", "Byron" and a date, inserts the note and asserts the count. The user id and the address come from `signIn`, which fills both.

The second sign-out gap is the connection. The present test scripts a successful reply for `/logout`, and its comment says that the local sign-out does not depend on the service's answer. Running the checks before waiting for the request supports that, but a reply is always available there. With `goOffline()` no successful answer can ever come, so the new case tests the claim directly. It matters to a user who signs out on a shared device without a network.

Both sign-out cases need the same setup, tap and checks, so I move those into the fixture instead of copying them. The alternative is one test looping over an online and an offline row, as other tests here do with a `Case` struct. I decide against it, because the online case goes on to inspect the `/logout` cookie and the logs, and those checks have no offline counterpart.

Moving assertions into functions has one trap: a fatal `ASSERT_` inside a helper returns only from the helper, and the test would carry on. Today a missing log-out button ends the test at once. To keep that, both helpers with fatal checks are called through `ASSERT_NO_FATAL_FAILURE`. The checks after the tap are `EXPECT_` calls today and stay so, which means that one failed value does not hide the others.

For the screens that stay open I add `expectShowsStoredProfile`, which reads the settings when it is called and compares them with the two name fields and the address field. An absent value counts as empty text. The date is compared only when one is stored, because without a date the label keeps its own text. That function deliberately contains no literals, so it has to be paired with fixed texts somewhere; otherwise a screen and a store that are wrong in the same way would pass.

The failed save shows how the pairing works. The present lines compare the first field with `c.storedFirst` and the last with "Byron". Suppose `c.storedFirst` is "Ada", and the program puts "Ada" back into the field while the settings already hold "Augusta". The present checks pass. With the comparison against the settings, the field's "Ada" meets the stored "Augusta" and the test fails. The fixed texts stay, so together they pin the stored names as well.

After a successful save the settings are already checked for "Ada" and "Lovelace", but the fields are not looked at again. A screen that saved correctly and then blanked its fields would go unnoticed. One call to the same function closes that, and it also confirms that the address field still shows the stored address after the names are saved.

Refreshing deserves its own case. It opens the screen with "Ada", "Byron" and an address without a password, then stores "Augusta", "King", another address, a password and a date one year later. Before `refresh()` the first field must still say "Ada", which shows that the later change comes from the refresh. Afterwards the fields show the new values, the date label contains "2020", and the e-mail button changes from "ADD_EMAIL" to "CHANGE_EMAIL". The timestamp 1583413323 is 5 March 2020 at 13:02:03 UTC, far enough from New Year for any time zone.

The opposite direction matters too: typing alone must not store anything. A case with no stored names types "Ada" and "Lovelace", lets the main queue run, and expects both settings to be absent and no request to `/api/user/updateUserField`. I use typing rather than `setText`, because only typing goes through the field's editing events, which is where an accidental save would start. The fields themselves must still hold the typed text.

Two smaller places follow the same idea. When the e-mail screen opens with "new@example.com", the stored address should still be "ada@example.com", and the form should be the one for changing an address, since that form is chosen from the stored account data. In the signed-out case only the first name is stored and checked today; storing "Byron" as well shows that the last name is not filled in either.

I keep some expectations out on purpose. I do not assert what the user is told when the logout request fails, nor how a refresh treats a name that has since been removed from the settings, because I have nothing firm to base either on and would be guessing. The test should pin down that local data follows the account, whatever the network does. The new checks use only the fixture, the settings, the screens' public members and matchers of the test library already in use, so no new include is needed.

@@ -18,15 +18,65 @@
     std::shared_ptr<norvalix::AccountDetailsViewController> openDetails() {
         return open(std::make_shared<norvalix::AccountDetailsViewController>(app));
     }
+
+    // Compares the screen with the settings and not with texts that a test chose, so it can follow
+    // any step that should leave the two in agreement. An absent name or address shows as an empty
+    // field; without a date the label keeps its own text, which is not checked here.
+    void expectShowsStoredProfile(const norvalix::AccountDetailsViewController& screen) {
+        const auto& settings = app.settings();
+        EXPECT_EQ(screen.firstName->text(), settings.firstName().value_or(""));
+        EXPECT_EQ(screen.lastName->text(), settings.lastName().value_or(""));
+        EXPECT_EQ(screen.email->text(), settings.userEmail().value_or(""));
+        if (const auto registered = settings.registrationDate()) {
+            EXPECT_EQ(screen.registrationDate->text(), norvalix::MediumDateFormatter().string(*registered));
+        }
+    }
+
+    // Signs in and puts something in each place that signing out empties, so that finding them
+    // empty afterwards proves something.
+    void signInWithDataToLose() {
+        signIn();
+        app.settings().setFirstName("Ada");
+        app.settings().setLastName("Byron");
+        app.settings().setRegistrationDate(platform::Date{1551790923});
+        store.notebookEntryRepository().insertNotebookEntries(
+            {{{"_id", "n-1"}, {"problem", "x+1=2"}, {"savedFrom", "Solutions"}, {"lastChange", "Mar 05, 2019 01:02:03 PM"}}});
+        // Without a note here, the count of zero after signing out would prove nothing.
+        ASSERT_EQ(store.notebookEntryRepository().noteCount(), 1);
+    }
+
+    // Taps the log-out button as the user does and gives the main queue one turn.
+    void tapLogOut(norvalix::AccountDetailsViewController& screen) {
+        auto* button = platform::uitest::findButton(*screen.view(), text("SETTINGS_LOG_OUT"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(platform::uitest::tap(*button));
+        ui.pump();
+    }
+
+    // What signing out leaves on the device, whatever the service answers.
+    void expectSignedOutOnTheDevice(const norvalix::AccountDetailsViewController& screen) {
+        EXPECT_FALSE(model.isLoggedIn());
+        EXPECT_EQ(app.settings().accessToken(), std::nullopt);
+        EXPECT_EQ(app.settings().connectedID(), std::nullopt);
+        EXPECT_EQ(app.settings().firstName(), std::nullopt);
+        EXPECT_EQ(app.settings().lastName(), std::nullopt);
+        EXPECT_EQ(app.settings().userEmail(), std::nullopt);
+        EXPECT_FALSE(app.settings().registrationDate().has_value());
+        EXPECT_EQ(store.notebookEntryRepository().noteCount(), 0);
+        EXPECT_EQ(job.stops, 1);
+        EXPECT_FALSE(isShown(&screen));
+    }
 };
 
 TEST_F(AccountDetailsTest, ShownWhileSignedOutItClosesItselfAndLeavesItsControlsAlone) {
-    // A name is stored on purpose: the field's empty text then shows that the screen closed
+    // Both names are stored on purpose: the fields' empty texts then show that the screen closed
     // without filling its controls, and not that there was nothing to show.
     app.settings().setFirstName("Ada");
+    app.settings().setLastName("Byron");
     auto screen = openDetails();
     EXPECT_FALSE(isShown(screen.get()));
     EXPECT_EQ(screen->firstName->text(), "");
+    EXPECT_EQ(screen->lastName->text(), "");
 }
 
 TEST_F(AccountDetailsTest, ShowsTheStoredProfile) {
@@ -97,6 +147,49 @@
     EXPECT_EQ(screen->loginType->text(), text("OFFICE365"));
 }
 
+TEST_F(AccountDetailsTest, RefreshShowsAProfileThatChangedWhileTheScreenWasOpen) {
+    signIn("ada@example.com", false);
+    app.settings().setFirstName("Ada");
+    app.settings().setLastName("Byron");
+    app.settings().setRegistrationDate(platform::Date{1551790923});
+    auto screen = openDetails();
+    expectShowsStoredProfile(*screen);
+    EXPECT_EQ(screen->updateEmailButton->titleForState(platform::ControlState::normal),
+              std::optional<std::string>(text("ADD_EMAIL")));
+
+    app.settings().setFirstName("Augusta");
+    app.settings().setLastName("King");
+    app.settings().setUserEmail("king@example.com");
+    app.settings().setUserHasPassword(true);
+    // 5 March 2020, 13:02:03 UTC: another year than before in every time zone.
+    app.settings().setRegistrationDate(platform::Date{1583413323});
+    // Still the old name, so the new texts below come from the refresh.
+    EXPECT_EQ(screen->firstName->text(), "Ada");
+    screen->refresh();
+    expectShowsStoredProfile(*screen);
+    // The comparison above has no fixed texts of its own; these pin the values.
+    EXPECT_EQ(screen->firstName->text(), "Augusta");
+    EXPECT_EQ(screen->lastName->text(), "King");
+    EXPECT_EQ(screen->email->text(), "king@example.com");
+    EXPECT_THAT(screen->registrationDate->text(), ::testing::HasSubstr("2020"));
+    EXPECT_EQ(screen->updateEmailButton->titleForState(platform::ControlState::normal),
+              std::optional<std::string>(text("CHANGE_EMAIL")));
+}
+
+TEST_F(AccountDetailsTest, TypedNamesStayOutOfTheSettingsUntilTheyAreSaved) {
+    signIn();
+    auto screen = openDetails();
+    // Typed and not set, because only typing goes through the fields' editing events.
+    ASSERT_TRUE(platform::uitest::type(*screen->firstName, "Ada"));
+    ASSERT_TRUE(platform::uitest::type(*screen->lastName, "Lovelace"));
+    ui.pump();
+    EXPECT_EQ(screen->firstName->text(), "Ada");
+    EXPECT_EQ(screen->lastName->text(), "Lovelace");
+    EXPECT_EQ(app.settings().firstName(), std::nullopt);
+    EXPECT_EQ(app.settings().lastName(), std::nullopt);
+    EXPECT_TRUE(requestsTo("/api/user/updateUserField").empty());
+}
+
 TEST_F(AccountDetailsTest, SavingNamesSendsBothAndConfirmsWithAToast) {
     signIn();
     apiStandIn.reply("POST", "/api/user/updateUserField", ScriptedReply::json({{"success", true}}));
@@ -117,6 +210,8 @@
     EXPECT_EQ(sent[1].formValue("value"), std::optional<std::string>("Lovelace"));
     EXPECT_EQ(app.settings().firstName(), std::optional<std::string>("Ada"));
     EXPECT_EQ(app.settings().lastName(), std::optional<std::string>("Lovelace"));
+    // The open screen keeps showing what is now stored.
+    expectShowsStoredProfile(*screen);
 }
 
 TEST_F(AccountDetailsTest, ARefusedOrUnreachableSaveShowsTheFailureAndTheStoredNamesAgain) {
@@ -159,6 +254,9 @@
         // screen went back to the settings after the failure and did not keep the typed text.
         EXPECT_EQ(screen->firstName->text(), c.storedFirst);
         EXPECT_EQ(screen->lastName->text(), "Byron");
+        // Together with the fixed texts above this pins the stored names too: a field put back to
+        // "Ada" over a stored "Augusta" would fail here.
+        expectShowsStoredProfile(*screen);
         answer(text("COMMON_OK"));
         navigation->popToRootViewControllerAnimated(false);
         constants->setApiHost(apiStandIn.host());
@@ -176,26 +274,20 @@
     auto* email = dynamic_cast<norvalix::AddChangeEmailViewController*>(navigation->topViewController());
     ASSERT_NE(email, nullptr);
     EXPECT_EQ(email->emailText->text(), "new@example.com");
+    // Passing the text on does not store it, and the form follows the stored account data: an
+    // address with a password is changed, not added.
+    EXPECT_EQ(app.settings().userEmail(), std::optional<std::string>("ada@example.com"));
+    EXPECT_TRUE(email->currentMode() == norvalix::AddChangeEmailViewController::Mode::changeEmail);
 }
 
 TEST_F(AccountDetailsTest, SigningOutEmptiesTheNotebookAndTheTokenThenTellsTheServiceAndCloses) {
-    signIn();
-    store.notebookEntryRepository().insertNotebookEntries(
-        {{{"_id", "n-1"}, {"problem", "x+1=2"}, {"savedFrom", "Solutions"}, {"lastChange", "Mar 05, 2019 01:02:03 PM"}}});
-    // Without a note here, the count of zero after signing out would prove nothing.
-    ASSERT_EQ(store.notebookEntryRepository().noteCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(signInWithDataToLose());
     apiStandIn.reply("GET", "/logout", ScriptedReply::json(nlohmann::json::object()));
     auto screen = openDetails();
-    ASSERT_NE(platform::uitest::findButton(*screen->view(), text("SETTINGS_LOG_OUT")), nullptr);
-    ASSERT_TRUE(platform::uitest::tap(*platform::uitest::findButton(*screen->view(), text("SETTINGS_LOG_OUT"))));
-    ui.pump();
+    ASSERT_NO_FATAL_FAILURE(tapLogOut(*screen));
     // These checks come before the wait for /logout: the local sign-out is complete after one turn
     // of the queue and does not depend on the service's answer.
-    EXPECT_FALSE(model.isLoggedIn());
-    EXPECT_EQ(app.settings().accessToken(), std::nullopt);
-    EXPECT_EQ(store.notebookEntryRepository().noteCount(), 0);
-    EXPECT_EQ(job.stops, 1);
-    EXPECT_FALSE(isShown(screen.get()));
+    expectSignedOutOnTheDevice(*screen);
     // The token has already left the settings at this point, so the cookie checked below must have
     // been taken from it before it was cleared.
     ASSERT_TRUE(waitForRequestTo("/logout"));
@@ -205,4 +297,13 @@
     EXPECT_FALSE(console.contains("tok-1"));
 }
 
+TEST_F(AccountDetailsTest, SigningOutWithoutAConnectionEmptiesTheDeviceJustTheSame) {
+    ASSERT_NO_FATAL_FAILURE(signInWithDataToLose());
+    // No answer to the logout request can come from here, so nothing below can have waited for one.
+    goOffline();
+    auto screen = openDetails();
+    ASSERT_NO_FATAL_FAILURE(tapLogOut(*screen));
+    expectSignedOutOnTheDevice(*screen);
+}
+
 }  // namespace
